The tests for the Vulkan platform layer exercise its process-wide switches in part only. With ZYRN_HDR on, the instance extension query is checked without a window only, and nothing confirms that the rest of the list stays as it was. With ZYRN_VK_VALIDATION_SYNC, the layer settings table is checked in whatever state the environment happens to have. Please cover ZYRN_HDR for headless, X11 and Wayland, with and without debug utils. Cover the whole settings table with synchronisation validation set to 1 and unset, and check that bring-up keeps the validation layer when it is on.

Two environment switches shape what the renderer asks of the Vulkan loader and its layers. ZYRN_HDR makes VK_EXT_swapchain_colorspace a candidate instance extension, and ZYRN_VK_VALIDATION_SYNC decides two rows of the layer settings table. Both are read once and kept for the life of the process, so a test process can observe one state of each. My aim is to make the tests cover the states that matter, whatever environment the test run inherits.

The HDR side is half done. PlatformHdr starts PlatformChild.ColorspaceRequested in a child process for each value of ZYRN_HDR, and the child compares whether the colorspace extension was asked for with what the parent expects. However, the child makes a single query, for WindowSystemType::Headless with debug utils off. HDR output matters when there is a window to present to, and no query with the switch on uses X11 or Wayland.

The child is also silent about the rest of the list. Take ZYRN_HDR set to "yes". The parent adds ZYRN_TEST_EXPECT_COLORSPACE, the child searches the names for VK_EXT_swapchain_colorspace, and the comparison is true against true. If the query returned that extension but dropped VK_KHR_surface, the same comparison would still be true against true, and the test would pass.

The synchronisation side has a different weakness. ValidationAndCrashDiagnosticTable takes the expected value of validate_sync and syncval_submit_time_validation from EmulatorSettingsImpl::IsVkValidationSyncEnabled(). That makes the test hold in any environment, but it also means the environment picks the state under test. The switch is off when unset, so an ordinary run expects VK_FALSE in both rows. A table with those two rows fixed at false would pass such a run.

For the HDR child I keep the process structure and widen the work inside it. The switch is fixed per process, but the window system and the debug utils flag are plain arguments, so one child can go through all their combinations. Three window systems and two flag values make six queries per child. Starting a process for each combination would multiply the seven existing children by six and prove nothing more.

Each query needs its own StderrCapture. The colorspace extension counts as requested either when it is in the returned list or when the log names it as unavailable. If one capture spanned the loop, a message from the headless query would also satisfy the X11 and Wayland checks. Opening the capture inside the loop ties each message to its own query, and it still begins after the instance has been built.

To check the rest of the list, I remove the colorspace name from the result and compare what remains with the window system's surface extensions, followed by VK_EXT_debug_utils when that flag is on. Removing the name first matters for two reasons. The loader may or may not offer the extension, and I do not want to fix its position among the others, because no present check states it. The order of the remaining names is still compared exactly.

With ZYRN_HDR set to "yes" and X11 without debug utils, the remaining list has to be VK_KHR_xlib_surface and then VK_KHR_surface, whether or not the loader offers the colorspace extension. With "0" the same list is expected, but requested must be false. The surface names and their order are the ones that InstanceExtensionsPerWindowSystem already expects with the switch off, so I am not inventing a new contract.

For the settings table, I turn the existing test body into a helper that is told the expected synchronisation value. The ordinary test keeps its name and passes the accessor's answer, so it checks exactly what it checks today. A new child test passes the parent's expectation instead. Checking the whole table there, and not just two rows, also shows that the switch leaves validate_core, the gpuav rows and the crash diagnostic rows alone.

As a concrete case, with ZYRN_VK_VALIDATION_SYNC set to "1" the parent also sets a variable whose presence means that synchronisation validation is expected. The child first checks that the accessor reports true and then requires VK_TRUE in entries 1 and 2. With the switch removed from the environment, the accessor must report false and both entries must be VK_FALSE. The separate accessor check tells a switch that was not read apart from a table that ignores it.

I limit the synchronisation values to "1" and unset. HostSwitches and PlatformHdr already deal with spellings such as "Yes" or an empty string, and those describe the switch that bring-up judges itself. The settings accessor probably follows the same rule, but that would have to be checked first, and it is not the platform layer's job. Two values are enough to put both states of the table under test.

One more path deserves a check. A validation layer without the settings extension cannot receive the table, and the present test for that case expects the layer to stay enabled. I add a bring-up in a child with ZYRN_VK_VALIDATION_SYNC set to "1", which requires exit code 0 and the line naming VK_LAYER_KHRONOS_validation as enabled. That way, switching synchronisation validation on is shown not to cost the layer or the device. Like its neighbour, it needs the layer to be installed.

The parent and child tests are tied together by strings, both the test name passed to RunTestInChild and the expectation variable. I keep PlatformChild.ColorspaceRequested and ZYRN_TEST_EXPECT_COLORSPACE as they are, so PlatformHdr needs no new logic. The new child goes into the PlatformChild suite, because suites whose names end in "Child" get no CTest entry of their own. It begins with ZYRN_CHILD_ONLY, so it skips itself in an ordinary run.

A failure inside nested loops is hard to place without help, so every HDR query carries a trace with the window system's name and the debug utils state. The parents print the child's output together with the switch value, so a broken combination can be read from the parent's failure alone. A few comments have to follow as well: the HDR child is no longer limited to the case without a window, and the expected synchronisation value now comes from the caller.

@@ -2,6 +2,7 @@
 // callback. Switches read once per process are tested in child processes.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,21 @@
 // and layers are listed.
 std::vector<std::string> Names(const std::vector<const char*>& names) {
     return {names.begin(), names.end()};
+}
+
+// A window system and the surface extensions that belong to it, in the order they are returned.
+struct SurfaceCase {
+    const char* name;
+    WindowSystemType type;
+    std::vector<std::string> extensions;
+};
+
+std::vector<SurfaceCase> SurfaceCases() {
+    return {
+        {"Headless", WindowSystemType::Headless, {"VK_KHR_surface"}},
+        {"X11", WindowSystemType::X11, {"VK_KHR_xlib_surface", "VK_KHR_surface"}},
+        {"Wayland", WindowSystemType::Wayland, {"VK_KHR_wayland_surface", "VK_KHR_surface"}},
+    };
 }
 
 // The loader's global entry points come with the first instance.
@@ -40,7 +56,7 @@
 // The expected lists are exact, order included: the window system's own surface extension, then
 // VK_KHR_surface, then VK_EXT_debug_utils when the second argument is true. They also assume that
 // ZYRN_HDR is not switched on in this process, because that would make VK_EXT_swapchain_colorspace
-// a candidate as well.
+// a candidate as well. PlatformHdr sets the switch itself and checks the lists in both states.
 TEST_F(PlatformTest, InstanceExtensionsPerWindowSystem) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Names(Vulkan::GetInstanceExtensions(WindowSystemType::Headless, true)),
@@ -78,14 +94,13 @@
 
 // The table is checked by position: entries 0 to 9 belong to the validation layer, 10 and 11 to
 // crash diagnostics. Inserting or reordering a setting means changing these indices too.
-TEST(LayerSettings, ValidationAndCrashDiagnosticTable) {
+// The caller says which value the two synchronisation rows must have; the other rows are fixed.
+void ExpectLayerSettingsTable(bool sync_validation) {
     const auto settings = Vulkan::GetLayerSettings();
-    // The two synchronisation rows take their expected value from the emulator settings at run
-    // time, so the test holds whichever way that option is set. The other rows are fixed.
     const std::vector<std::pair<std::string_view, bool>> validation{
         {"validate_core", true},
-        {"validate_sync", EmulatorSettingsImpl::IsVkValidationSyncEnabled()},
-        {"syncval_submit_time_validation", EmulatorSettingsImpl::IsVkValidationSyncEnabled()},
+        {"validate_sync", sync_validation},
+        {"syncval_submit_time_validation", sync_validation},
         {"gpuav_enable", false},
         {"gpuav_descriptor_checks", false},
         {"gpuav_buffers_validation", false},
@@ -118,6 +133,38 @@
     EXPECT_EQ(*static_cast<const VkBool32*>(settings[11].pValues), VK_TRUE);
 }
 
+// The expected synchronisation value comes from the emulator settings at run time, so the test
+// holds whichever way the environment of this process sets that option.
+TEST(LayerSettings, ValidationAndCrashDiagnosticTable) {
+    ExpectLayerSettingsTable(EmulatorSettingsImpl::IsVkValidationSyncEnabled());
+}
+
+// Child: the whole table, with the synchronisation rows as the parent expects them.
+TEST(PlatformChild, LayerSettingsTable) {
+    ZYRN_CHILD_ONLY();
+    // As with the colorspace child, the presence of the variable counts and not its value.
+    const bool expected = std::getenv("ZYRN_TEST_EXPECT_SYNC_VALIDATION") != nullptr;
+    // Checked on its own, so a switch that was not read can be told from a table that ignores it.
+    EXPECT_EQ(EmulatorSettingsImpl::IsVkValidationSyncEnabled(), expected);
+    ExpectLayerSettingsTable(expected);
+}
+
+// The switch is read once per process, so each state gets a child of its own.
+TEST(LayerSettings, SyncRowsFollowSwitch) {
+    struct Case {
+        std::optional<std::string> value; // nullopt: unset
+        bool enabled;
+    };
+    for (const Case& test : {Case{"1", true}, Case{std::nullopt, false}}) {
+        ZyrnTest::EnvChanges env{{"ZYRN_VK_VALIDATION_SYNC", test.value}};
+        if (test.enabled) {
+            env["ZYRN_TEST_EXPECT_SYNC_VALIDATION"] = "1";
+        }
+        const auto result = ZyrnTest::RunTestInChild("PlatformChild.LayerSettingsTable", env);
+        EXPECT_EQ(result.exit_code, 0) << test.value.value_or("(unset)") << "\n" << result.output;
+    }
+}
+
 // A lower-case 'y' or 't' or the digit '1' in first place means on, and the rest is ignored, which
 // is why "1abc" passes. The test is case sensitive: "Yes" and "True" are off, as is the empty
 // string.
@@ -133,27 +180,43 @@
     EXPECT_FALSE(Vulkan::Host::IsSwitchOn(nullptr));
 }
 
-// Child: checks whether VK_EXT_swapchain_colorspace is asked for without a window.
+// Child: checks for each window system whether VK_EXT_swapchain_colorspace is asked for, and that
+// the rest of the list is the same in either state of the switch.
 TEST(PlatformChild, ColorspaceRequested) {
     ZYRN_CHILD_ONLY();
     const Vulkan::Instance instance{false, false};
-    // Opened after the instance is built, so messages from the bring-up cannot be mistaken for the
-    // answer of the query below.
-    ZyrnTest::StderrCapture capture;
-    const auto names = Names(Vulkan::GetInstanceExtensions(WindowSystemType::Headless, false));
-    // Asked for: either enabled or named as unavailable by the loader.
-    const bool requested =
-        std::ranges::find(names, "VK_EXT_swapchain_colorspace") != names.end() ||
-        capture.Text().find("Candidate instance extension VK_EXT_swapchain_colorspace is not "
-                            "available") != std::string::npos;
     // The parent passes its expectation through the mere presence of this variable. Its value is
     // not looked at, so setting it to "0" would still mean that the request is expected.
-    EXPECT_EQ(requested, std::getenv("ZYRN_TEST_EXPECT_COLORSPACE") != nullptr);
+    const bool expected = std::getenv("ZYRN_TEST_EXPECT_COLORSPACE") != nullptr;
+    for (const SurfaceCase& test : SurfaceCases()) {
+        for (const bool debug_utils : {false, true}) {
+            SCOPED_TRACE(std::string{test.name} + (debug_utils ? " with debug utils" : ""));
+            // Opened anew for each query, so messages from the bring-up or from an earlier query
+            // cannot be mistaken for the answer of this one.
+            ZyrnTest::StderrCapture capture;
+            auto names = Names(Vulkan::GetInstanceExtensions(test.type, debug_utils));
+            // Asked for: either enabled or named as unavailable by the loader.
+            const bool requested =
+                std::ranges::find(names, "VK_EXT_swapchain_colorspace") != names.end() ||
+                capture.Text().find("Candidate instance extension VK_EXT_swapchain_colorspace is "
+                                    "not available") != std::string::npos;
+            EXPECT_EQ(requested, expected);
+
+            // What remains without the colorspace extension must not depend on the switch.
+            std::erase(names, "VK_EXT_swapchain_colorspace");
+            auto others = test.extensions;
+            if (debug_utils) {
+                others.push_back("VK_EXT_debug_utils");
+            }
+            EXPECT_EQ(names, others);
+        }
+    }
 }
 
 // Each value needs a process of its own because the switch is read once per process. For "Yes" the
 // parent leaves the expectation variable out, the child finds no request, and false equals false
-// lets it pass.
+// lets it pass. The window system is an argument and not fixed per process, so one child goes
+// through all of them.
 TEST(PlatformHdr, SwitchRequestsColorspaceEvenWithoutWindow) {
     struct Case {
         // nullopt stands for an unset variable, which is a different case from one set to the
@@ -233,6 +296,18 @@
               std::string::npos);
 }
 
+// Needs an installed validation layer too. Synchronisation validation reaches the layer through
+// its settings; asking for it must cost neither the layer nor the device, even where the settings
+// cannot be passed on.
+TEST(PlatformLayers, SyncSwitchKeepsValidationLayer) {
+    const ZyrnTest::EnvChanges env{{"ZYRN_VK_VALIDATION_SYNC", "1"}};
+    const auto result = ZyrnTest::RunTestInChild("PlatformChild.BringUpWithValidation", env);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_NE(result.output.find("Enabled instance layers: VK_LAYER_KHRONOS_validation"),
+              std::string::npos)
+        << result.output;
+}
+
 // Value initialisation leaves pNext, the counts and the object arrays at zero, so the callback
 // sees a message without attachments. The struct stores the two pointers and not the text, so the
 // strings must outlive it; the callers pass literals or null.
